mirabon-solve cannot read puzzles that an editor has saved as UTF-16. Some Windows editors write that encoding, with a byte-order mark at the start, and today the marked file reaches the readers as raw bytes, so good puzzles come out as malformed. We want a file or standard input that starts with a UTF-16 byte-order mark, in either byte order, to give the same puzzles as the same text saved as UTF-8, in both the line form and the text format. Memory must stay bounded, and inputs without that mark must read as they do now.

ReadPuzzles fills a buffer with ::read, cuts it into slices of kPieceBytes and passes each slice to input.Feed exactly as it came from the descriptor. Nothing between the read and the PuzzleInput looks at how the text is encoded. The readers therefore have to make sense of whatever bytes the file holds.

For UTF-16 they cannot. Every ASCII character takes two bytes there, and one of them is zero. The contract of FormOfFirstLine says that a first line with control bytes is neither form, unless it is a puzzle line, and PuzzleInput then gives one Malformed puzzle for the whole input. A NUL is surely such a byte. If the caller names the form, detection is skipped, but the lines are still about twice as long as they should be, so they probably fail one by one.

A small example shows this. Take one puzzle line of 81 characters with CR LF, saved as little-endian UTF-16. The file has 168 bytes: 2 for the mark FF FE, 162 for the cells and 4 for the line end. Today all 168 bytes go to input.Feed, and the first line is full of zeros. After the change the PuzzleInput gets 86 bytes: EF BB BF, the 81 cells, CR and LF. That is exactly the UTF-8 file, so it gives one good puzzle.

The natural place for the conversion is between the read and input.Feed. PuzzleInput and PuzzleTextReader both work on bytes, and teaching each of them a second encoding would repeat the same decoding in the detection, the line path and the text path. A converter in front of them lets one piece of code serve both forms, whether the form is detected or given. It also needs no new member in PuzzleInput, so the class declaration stays as it is.

I convert to UTF-8 instead of just dropping the zero bytes. Dropping them would work for the digits, but a comment after the cells may hold any character, and a unit such as U+0A31 contains a byte that looks like LF. Removing zeros would then cut that comment into two lines. Decoding whole code units avoids this, and a faulty line has the same byte length as in the UTF-8 file, so any count of its characters should agree.

The mark itself needs a decision. I could swallow it in the converter, but the readers already skip a UTF-8 mark at the very start of an input. If the converter treats the mark as an ordinary unit, U+FEFF becomes EF BB BF and the existing rule removes it. This also keeps a second U+FEFF behaving as it does in UTF-8, where it is text. Swallowing the first mark would make the readers skip the second one by mistake.

Only the mark identifies UTF-16. Guessing from a pattern of zero bytes would change the answer for binary input, which is rightly refused today, so UTF-16 without a mark stays as it is. The two bytes FF FE or FE FF cannot begin valid UTF-8, so no proper UTF-8 input is taken for UTF-16. A file in some older 8-bit encoding that really starts with those two characters would now be decoded, and I accept that because such a start is very unlikely in a puzzle file.

The input comes in pieces, and a pipe may deliver a single byte at a time. The converter therefore has to carry three things from one call to the next: a first byte that may begin the mark, the first half of a code unit, and a high surrogate that waits for its partner. The first two can share the member half_, since the mark is itself a code unit. A first byte other than FE or FF settles the question at once, so an ordinary slow input is not delayed by a byte.

If the first byte is FF but the second is not FE, the held byte must not be lost. It goes in front of the rest of the piece, and from then on every piece passes through untouched. An input that consists of the single byte FF gives that byte back at the end. For input without a UTF-16 mark, the PuzzleInput thus receives the same bytes in the same order, and the only cost is one copy of the piece that settles the encoding.

Damaged UTF-16 should show up as a bad character and not vanish. A surrogate without its partner becomes U+FFFD, and so does a character that the end of the input cuts off. For instance, the units D83D DE00 give F0 9F 98 80, while D83D followed by the digit 5 gives EF BF BD and then 5. If the cells themselves are damaged, the line no longer consists of 81 valid characters, so a line cut off inside its cells cannot pass for a clean one.

The converter can also return nothing for a piece, for example when only half of the mark has arrived, and at the end of most inputs it has nothing left. Until now ReadPuzzles has never called Feed with empty bytes, because it leaves the loop when the read gives 0. I prefer that Feed returns at once on empty input, so that the mark skipper and the text reader are not asked to judge a piece that holds no bytes.

The memory bound holds. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so a piece of 8192 bytes grows to roughly one and a half times its size at worst. The converter reuses one string for this. The number of puzzles per piece does not grow either, because an LF takes two bytes in UTF-16. The comment on kPieceBytes speaks of bytes handed to a PuzzleInput, which is no longer exact, so it has to speak of bytes of the input.

At the end of the input, what the converter still holds has to reach the PuzzleInput before input.Finish closes the last line. Both calls belong under the existing condition on going and ok, so a stopped reading or a read error still adds nothing at that point. The slicing, the mayPause value and the calls of deliver do not change. The solver's command line calls ReadPuzzles with the form from its options, and it gets the improvement without any change of its own.

Tests should go through ReadPuzzles and compare the puzzles from a UTF-8 file with those from the same text in both byte orders, for a puzzle collection and for a board in the text format, with the form detected and given. A pipe written one byte at a time covers the split mark, unit and surrogate pair. A comment with U+0A31 pins down that lines are cut at characters and not at bytes. Inputs that start with FF and an ordinary character, or hold FF alone, should give the same result as before.

@@ -26,9 +26,11 @@
 // A field of the text format is a cell's number, perhaps with a few more
 // characters; a long one belongs to some other text.
 constexpr std::size_t kLongestTextField = 32;
-// Bytes handed to a PuzzleInput at a time: bounds the puzzles one piece
-// can complete (one per byte at most).
+// Bytes of an input turned into puzzles at a time: bounds the puzzles one
+// piece can complete (one per byte at most).
 constexpr std::size_t kPieceBytes = 8192;
+// Stands for what is not a character in a UTF-16 input.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
 
@@ -80,6 +82,99 @@
     return number;
 }
 
+// Turns an input that starts with a UTF-16 byte-order mark into the UTF-8
+// form of the same text, the mark included, which the readers then skip by
+// their own rule. Any other input passes as it is. The input comes in
+// pieces, which may split the mark, a code unit or a surrogate pair.
+class Utf16ToUtf8 {
+public:
+    // The bytes to read for this piece, valid until the next call and no
+    // longer than the piece itself.
+    std::string_view Pass(std::string_view bytes)
+    {
+        if (encoding_ == Encoding::Other)
+            return bytes;
+        utf8_.clear();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+            if (encoding_ == Encoding::Unknown && !ContinuesMark(byte)) {
+                encoding_ = Encoding::Other;
+                if (half_)
+                    utf8_.push_back(static_cast<char>(*half_));
+                half_.reset();
+                utf8_.append(bytes.substr(i));
+                return utf8_;
+            }
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            if (encoding_ == Encoding::Unknown)
+                encoding_ = byte == 0xFE ? Encoding::LittleEndian : Encoding::BigEndian;
+            const std::uint32_t first = *half_;
+            half_.reset();
+            TakeUnit(encoding_ == Encoding::LittleEndian ? (byte << 8) | first : (first << 8) | byte);
+        }
+        return utf8_;
+    }
+
+    // The end of the input: what is still held, a cut character as U+FFFD.
+    std::string_view Finish()
+    {
+        utf8_.clear();
+        if (half_ && encoding_ == Encoding::Unknown)
+            utf8_.push_back(static_cast<char>(*half_));
+        else if (half_ || highSurrogate_ != 0)
+            Append(kReplacementCharacter);
+        half_.reset();
+        highSurrogate_ = 0;
+        return utf8_;
+    }
+
+private:
+    enum class Encoding { Unknown, Other, LittleEndian, BigEndian };
+
+    // The mark is FF FE or FE FF.
+    bool ContinuesMark(std::uint32_t byte) const { return half_ ? *half_ + byte == 0xFF + 0xFE : byte >= 0xFE; }
+
+    void TakeUnit(std::uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const std::uint32_t high = std::exchange(highSurrogate_, 0);
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            Append(low ? kReplacementCharacter : unit);
+    }
+
+    void Append(std::uint32_t code)
+    {
+        if (code < 0x80) {
+            utf8_.push_back(static_cast<char>(code));
+            return;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8_.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            utf8_.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+
+    Encoding encoding_ = Encoding::Unknown;
+    std::optional<std::uint32_t> half_;  // the first byte of a unit or mark
+    std::uint32_t highSurrogate_ = 0;    // waiting for its low one, or 0
+    std::string utf8_;
+};
+
 // Closes the file however the reading ends, a std::bad_alloc included.
 struct FileCloser {
     int fd;
@@ -111,6 +206,8 @@
 
 void PuzzleInput::Feed(std::string_view bytes, std::vector<Puzzle>& puzzles)
 {
+    if (bytes.empty())
+        return;
     if (!mark_.Passed() && stage_ != Stage::Text)
         FeedContent(mark_.Pass(bytes), puzzles);
     FeedContent(bytes, puzzles);
@@ -321,6 +418,7 @@
         return false;
     }
     const FileCloser closer{standardInput ? -1 : fd};
+    Utf16ToUtf8 converter;
     PuzzleInput input(name, form);
     std::vector<Puzzle> puzzles;
     std::vector<char> buffer(1 << 16);
@@ -341,14 +439,16 @@
         for (std::size_t at = 0; going && at < bytes.size() && !input.Done(); at += kPieceBytes) {
             if (puzzles.capacity() == 0)
                 puzzles.reserve(kPieceBytes / (kPuzzleLineLength + 1) + 1);
-            input.Feed(bytes.substr(at, kPieceBytes), puzzles);
+            input.Feed(converter.Pass(bytes.substr(at, kPieceBytes)), puzzles);
             const bool mayPause = at + kPieceBytes >= bytes.size();
             if (!puzzles.empty())
                 going = deliver(puzzles, mayPause);
         }
     }
-    if (going && ok)
+    if (going && ok) {
+        input.Feed(converter.Finish(), puzzles);
         input.Finish(puzzles);
+    }
     if (going && !puzzles.empty())
         deliver(puzzles, true);
     return ok;
